settled() does not keep up with the program it waits for. When Quillbrook crashes during the wait, the call still sits out its full limit. When either window is destroyed and created again once both have been found, the old id is kept and the call can only fail. Meanwhile standard error goes unread, so a talkative program can block. settled() should fail soon after an exit, pick up a recreated window, and keep standard error moving. stop() should also return false, without signalling, for a program that has already ended by itself.

settled() works in two phases today. The first loop searches for both window ids until they are nonzero, and the second loop compares frames every 100 ms until they have been equal for 1200 ms. Each phase rests on an assumption about the program that does not hold, and the two failures have different causes, so I take them one after the other.

The first cause is how QProcess learns that its child has ended. Its state changes either through the event loop or inside one of its own waitFor functions. These tests run no event loop, as the comment at the top of the file says about the pipe. Between looks, settled() calls QThread::msleep, which does nothing for m_process. The running() check in the first loop therefore looks useful but keeps returning true after the program has died, because nothing gives m_process the chance to notice.

The second loop does not ask about the program at all; its only condition is t.elapsed() < ms. Suppose both windows are found at 4 s and the program crashes at 5 s, with ms at 30000. The frames become invalid, the branch that returns true cannot be reached, and the call returns false only at about 30 s. A test that has in fact failed at 5 s costs another 25 s, and the delay hides that the cause was a crash.

The missing wait has a second effect. Standard error is a pipe, and nobody reads it during settled(). A pipe on Linux commonly holds 64 KiB. A program that writes more than that while it starts blocks in its write, and its windows may then never appear or never come to rest. The test would report an unsettled program although the test itself had stalled it.

One change addresses both effects: the pause becomes a wait on the process. waitForFinished(100) returns false after 100 ms while the program lives, so it paces the loop as the sleep did. During that time it also reads the pipe into the buffer of QProcess, and it returns true as soon as the child exits. I wrap it in a small function, ended(), which also answers true when the state is already NotRunning, because waitForFinished alone returns false in that case.

I considered waitForReadyRead for the pause, since it reads the pipe as well. It returns at the first piece of output, however, so a talkative program would turn the loop into a nearly continuous stream of geometry requests. Processing events from settled() would be another way, but it would bring an event loop into a helper that is written to work without one. waitForFinished keeps the steady interval and needs nothing else.

The second cause is that the ids are treated as final once they are nonzero. A toolkit may destroy a native window and create a new one for the same widget, for example when window flags change. If that happens in the second phase, the frame of the old id comes back as an invalid QRect on every look, so settled() runs to its limit and returns false, although both windows are on the screen. A later call does no better: with m_main and m_scroll both nonzero, it skips the search entirely.

I therefore make it one loop instead of two. Each pass searches if an id is missing, measures the frames, and sets an id back to 0 when its frame is invalid, so that the next pass searches again. The alternative would be an outer loop around the two present ones, but then the time limit and the exit check would have to be repeated at each level. With one loop, both conditions stand in one place and cover the search as well as the standing still.

The time of standing still needs care in this arrangement. A window that has just been found again must not inherit the time for which its predecessor was still. I put the last frames and their timer into a small class, Stillness, whose restart() invalidates the timer. The next measurement then starts the count afresh, even if the new window has exactly the geometry of the old one.

Take a main window that is recreated at 6 s, after both windows were found at 4 s, and let the replacement stand still from 6.5 s. Under the present lines, the call returns false at about 30 s. Under the new lines, the look just after 6 s finds the old frame invalid and clears m_main, the following passes search, and the call returns true at roughly 7.7 s or a little later, depending on how long the search takes. In the earlier crash example, the new loop returns false shortly after 5 s.

The ordinary case keeps its timing. Windows found at 4 s and still from 5 s give true near 6.2 s, as the comment in the function says, so I keep that example. The pause now comes before the first look, which costs at most 100 ms, and a program that never started fails before any search because its state is NotRunning. The titles, the default limit and the 1200 ms do not change. One difference is visible to a caller: when a window has gone for good, its id reads 0 after the failed call instead of naming a window that no longer exists.

stop() suffers from the same stale state. It returns false when running() is false, which is the right answer for a program that is not there to be stopped. If the program exited without being noticed, however, running() is still true, and stop() goes on to send SIGTERM to a process that has ended. An exit code of 0 from that earlier exit would then probably pass as a clean logout. Asking ended() with a limit of 0 brings the state up to date first, without waiting for a program that is alive. The tests I know of assert stop() on a program that should still be running, so they should get the same answer as now.

The limit is still not exact. It is checked between passes, so a slow search can carry the call past ms, as it can today. A window that is only hidden also keeps its id, because the X server still knows it and its geometry; only a destroyed window gives an invalid frame. I leave both as they are, since neither belongs to the failure I am fixing.

Tests should pin down three things. A program killed with SIGKILL during settled() should make it return false well before the limit, and stop() should return false afterwards. A stub that writes several hundred kilobytes to standard error before it shows its windows should still settle. A stub that destroys and recreates one window should settle with the new id in mainWindow() or scrollWindow(). The last two need a small program in place of Quillbrook, which QB_BINARY_DIR probably makes possible, though that has to be checked. The existing scale and compositor tests cover the ordinary path.

@@ -2,14 +2,15 @@
  * Opens an xcb connection to an X server to read window geometry and screen pixels, and runs the
  * Quillbrook binary as a child process whose two windows are found and watched there.
  * ProgramOnDisplay finds its windows by title through xdotool, limited to its own pid, and
- * measures them through an XServer's frameOf. Call settled() first: it fills m_main and m_scroll,
- * and until then mainWindow() is 0 and frames() measures nothing. Standard error builds up in
- * m_stderr from both errorOutput() and stop(), because no event loop drains the pipe.
+ * measures them through an XServer's frameOf. Call settled() first: it fills m_main and m_scroll
+ * and looks them up again when a window is gone; until then mainWindow() is 0 and frames()
+ * measures nothing. No event loop runs, so QProcess drains the error pipe and learns of an exit
+ * only while something waits on it; settled() does so between its looks. Standard error builds up
+ * in m_stderr from both errorOutput() and stop().
  */
 #include "tests/desktop/ProgramOnDisplay.h"
 #include <QElapsedTimer>
 #include <QSettings>
-#include <QThread>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +160,41 @@
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
 }
 
+namespace {
+
+// Milliseconds between two looks at the windows, and how long their frames must not change.
+constexpr int lookEvery = 100;
+constexpr int stillFor = 1200;
+
+// Waits up to `ms` for the program to end; true when it has. The wait also reads the error pipe,
+// so a program that writes much does not block on it.
+bool ended(QProcess& process, int ms)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
+// The frames last seen, and the time since they changed.
+class Stillness {
+public:
+    // Takes the frames of this look; true when they have been the same for `stillFor`.
+    bool reached(const Frames& now)
+    {
+        if (!m_since.isValid() || now != m_last) {
+            m_last = now;
+            m_since.start();
+        }
+        return m_since.elapsed() >= stillFor;
+    }
+    // Counts from the next look on, even if that one shows the same frames.
+    void restart() { m_since.invalidate(); }
+
+private:
+    Frames m_last;
+    QElapsedTimer m_since;
+};
+
+} // namespace
+
 ProgramOnDisplay::ProgramOnDisplay(const QProcessEnvironment& env) : m_env(env)
 {
     m_process.setProcessEnvironment(env);
@@ -213,37 +249,40 @@
 {
     QElapsedTimer t;
     t.start();
-    // A search fails when a window goes while it looks (the splash closes after two seconds).
-    while ((!m_main || !m_scroll) && t.elapsed() < ms && running()) {
-        // Both ids are looked up again on each pass; 0 means not found yet.
-        m_main = find(QStringLiteral("^Quillbrook v\\.")).toUInt();
-        m_scroll = find(QStringLiteral("^Click to set as stationery$")).toUInt();
-        if (!m_main || !m_scroll)
-            QThread::msleep(100);
-    }
-    if (!m_main || !m_scroll)
-        return false;
-    Frames last = frames(x);
-    QElapsedTimer still;
-    still.start();
-    // Shares timer t with the search, so `ms` bounds both phases. For example, with ms 30000,
+    Stillness still;
+    // Timer t bounds the search and the standing still together. For example, with ms 30000,
     // windows found at 4 s and still from 5 s, it returns true near 6.2 s.
-    while (t.elapsed() < ms) {
-        QThread::msleep(100);
+    while (t.elapsed() < ms && !ended(m_process, lookEvery)) {
+        if (!m_main || !m_scroll) {
+            // A search fails when a window goes while it looks (the splash closes after two
+            // seconds), so both ids are looked up again; 0 means not found yet.
+            m_main = find(QStringLiteral("^Quillbrook v\\.")).toUInt();
+            m_scroll = find(QStringLiteral("^Click to set as stationery$")).toUInt();
+            if (!m_main || !m_scroll)
+                continue;
+        }
         const Frames now = frames(x);
-        if (now != last) {
-            last = now;
-            still.restart();
-        } else if (still.elapsed() >= 1200 && now.main.isValid() && now.scroll.isValid()) {
-            return true;
-        }
+        if (now.main.isValid() && now.scroll.isValid()) {
+            if (still.reached(now))
+                return true;
+            continue;
+        }
+        // The server does not know a window any more: the program may have made it anew under
+        // another id, which the next pass searches for.
+        if (!now.main.isValid())
+            m_main = 0;
+        if (!now.scroll.isValid())
+            m_scroll = 0;
+        still.restart();
     }
     return false;
 }
 
 bool ProgramOnDisplay::stop()
 {
-    if (!running())
+    // Asks the process itself, as running() may not know of an exit yet: a program that ended
+    // on its own was not stopped here, whatever its exit code.
+    if (ended(m_process, 0))
         return false;
     ::kill(pid_t(m_process.processId()), SIGTERM);
     // A program that takes over 15 s to end counts as failed and is left running for the
